A clicked alert can be read in the description area, but a click cannot put it on the clipboard, so moving alerts into a chat or a spreadsheet means selecting text in the memo one alert at a time. Ctrl+click on an alert cell should also copy the alert's description text. Ctrl+Shift+click should copy the alert as one tab-separated line, with a field for each of the grid's data columns in their current order; fields are blank where a value is missing or the column has no text form. Describing, help and selection should keep working as they do now.

When the left button is released over an alert cell, HandleRelease fetches a copy of the alert and passes DescriptionText(alert) to the panel's SetDescription. Nothing at that point looks at the Ctrl or Shift keys, so a Ctrl+click does the same as a plain click. The text reaches the panel and goes no further.

The information needed for a copy is already there. lastShift_ holds the buttons and keys of the press, and its type defines ssCtrl and ssShift beside the ssLeft and ssDouble flags that the mouse code tests. The alert is a local copy, and the grid exposes its data columns through ColumnTypes(). The feature therefore fits in this one file, with a few local helpers and no new member.

I want two forms because the two destinations differ. For a message, the best text is the sentence the user has just seen, so plain Ctrl copies the DescriptionText result. For a spreadsheet, separate fields are better, so Ctrl with Shift builds a row from ColumnTypes(). Using the grid's own column list means a reordered layout gives a reordered row, and the same list serves the horizontal directions, where it describes type rows.

Reading the text back from the memo would be a poor shortcut. SetDescription shows at most the first kMaxDescriptionShown characters, so a very long description would arrive cut. Copying the string built from the alert avoids that. The panel also shows its 8-bit text as Latin-1, so I convert the clipboard text with QString::fromLatin1 to give the same characters.

Some column kinds have no sensible text. The age cell is a bar that grows with time, the charts are pictures, and cdBlank is empty. I give these an empty field instead of skipping them, so that the pasted columns line up with the grid. The icon column does have a text, the AlertType code, which also names the icon.

Missing values need the same care. The alert record uses NaN for a missing floating-point value and 0 for a missing integer, and a Time of 0 means no time. Printing those would put "nan" or a date in 1899 into a spreadsheet, so each becomes an empty field. Numbers go through QString::number, which writes a decimal point whatever the locale, with up to ten significant digits.

A tab or line break inside a description would split the row into extra cells or lines. In the row form I replace each such character with a space. The sentence form keeps the description as it is, since nothing there depends on field boundaries.

Take an alert with Symbol "ABC", Description "New high", Num 12 and RelVol NaN, in a grid whose column kinds are cdSymbol, cdAge, cdDescription, cdNum and cdRelVol. Today Ctrl+Shift+click on it sets the description and leaves the clipboard alone. With the new code the clipboard receives "ABC", an empty field, "New high", "12" and a final empty field, joined by four tabs. Ctrl+click without Shift gives "ABC at ", the formatted time, and then ":  New high".

Both forms need the alert's time as text, and DescriptionText currently works it out inline: the last available format, the time offset added, and an empty time when there are no formats. I move that into a local helper that DescriptionText and the row builder share. The resulting sentence stays identical, including the two spaces after the colon, which matters because a test calls DescriptionText directly. The check for a missing time belongs to the row field, so the sentence keeps formatting a zero time as it does now.

The copy goes right after the description is set and before the help and selection handling. That makes it an addition to the click, not a replacement: Ctrl+click on an icon cell with help enabled still shows help, and a single click that selects still selects. Suppressing selection while Ctrl is held would be a change that hosts could notice. A double click is handled in its own branch before this point, so its second release does not copy again; the comment there should say so.

There is one lifetime concern. Setting the clipboard can run code connected to its change signal before setText returns, and such code could close the alert window. This file already watches the grid through QPointer around host callbacks, so I do the same around the copy and leave HandleRelease if the grid is gone. MouseUp has its own watch and then returns false. Its comment names only the selection callback as a possible cause, so it has to mention the clipboard as well.

Tests should press with ssLeft and ssCtrl over an alert and expect the clipboard to equal DescriptionText for that alert, then add ssShift and compare the whole row for a known column list. They should cover a NaN value, a Num of 0, a zero Time, and a description containing a tab and a newline. A plain click should leave a previously set clipboard text alone, and OnAlertSelected should still fire on a Ctrl+click when single clicks are allowed. A last case can delete the grid from a clipboard listener and check that MouseUp returns false.

@@ -3,12 +3,17 @@
  * stored first, with the scroll position adjusted to the new rows or columns, and then passed to
  * the host one alert at a time; an empty batch just refreshes the age cells. A mouse release is
  * mapped to a cell, which decides between column sizing, help, the description and a selection
- * event. Host callbacks may destroy the grid, so the code watches it through QPointer before
- * touching it again.
+ * event. A click on an alert with Ctrl held also copies it to the clipboard, as its description
+ * or, with Shift held too, as a tab-separated row. Host callbacks may destroy the grid, so the
+ * code watches it through QPointer before touching it again.
  */
 #include "alert_windows/AlertArrival.h"
 
+#include <cmath>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 
 #include "alert_data/AlertWindowConnection.h"
 #include "alert_data/AllAlertsConnection.h"
@@ -34,6 +39,53 @@
   TDrawGrid& grid_;
   bool& flag_;
 };
+
+// The alert's time in the last of the available formats, after adding the time offset; empty when
+// there are no formats.
+std::string TimeText(const TAlertRecord& alert) {
+  const TPossibleTimeFormats& formats = GetPossibleTimeFormats();
+  if (formats.empty()) return std::string();
+  return FormatDateTime(alert.Time + GetTimeOffset(), formats.back());
+}
+
+// A missing value (NaN) gives an empty text.
+std::string NumberText(double value) {
+  return std::isnan(value) ? std::string() : QString::number(value, 'g', 10).toStdString();
+}
+
+// What a column of `kind` says about the alert; empty for a missing value and for the kinds that
+// have no text form (blank, age and the charts).
+std::string FieldText(const TAlertRecord& alert, TDataTypes kind) {
+  switch (kind) {
+    case cdIcon: return alert.AlertType;
+    case cdTime: return alert.Time == 0 ? std::string() : TimeText(alert);
+    case cdSymbol: return alert.Symbol;
+    case cdDescription: return alert.Description;
+    case cdQuality: return NumberText(alert.Quality);
+    case cdRelVol: return NumberText(alert.RelVol);
+    case cdNum: return alert.Num == 0 ? std::string() : std::to_string(alert.Num);
+    case cdDailyRange: return NumberText(alert.DayRange);
+    default: return std::string();
+  }
+}
+
+// One field per kind, separated by tabs. Tabs and line breaks inside a field become blanks, so
+// that the alert stays one row when it is pasted into a table.
+std::string RowText(const TAlertRecord& alert, const std::vector<TDataTypes>& kinds) {
+  std::string row;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) row += '\t';
+    for (const char c : FieldText(alert, kinds[k]))
+      row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return row;
+}
+
+// Takes the bytes as Latin-1, as the description memo does.
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
 
 }  // namespace
 
@@ -165,8 +217,8 @@
 }
 
 bool TAlertArrival::MouseUp(int x, int y) {
-  // A selection callback inside HandleRelease may destroy the grid. False then tells the caller
-  // so, and no member is touched.
+  // A selection callback or a clipboard listener inside HandleRelease may destroy the grid. False
+  // then tells the caller so, and no member is touched.
   QPointer<TAlertGrid> grid(&grid_);
   if (lastShift_ & ssLeft) HandleRelease(x, y);
   if (!grid) return false;
@@ -179,8 +231,8 @@
   TDataTypes dataType;
   TCellKind cellKind;
   GetCellInfo(QPoint(x, y), alertIndex, dataType, cellKind);
-  // A double click ends here whatever was hit, so its release does not also set the description or
-  // count as a single click.
+  // A double click ends here whatever was hit, so its release does not also set the description,
+  // copy the alert or count as a single click.
   if (lastShift_ & ssDouble) {
     if (cellKind == ckColumnHeader) grid_.AutoSizeColumns();
     if (cellKind == ckAlert &&
@@ -190,7 +242,14 @@
   }
   if (cellKind != ckAlert) return;
   const TAlertRecord alert = grid_.Alerts().Get(alertIndex);
-  grid_.Panel()->SetDescription(DescriptionText(alert));
+  const std::string description = DescriptionText(alert);
+  grid_.Panel()->SetDescription(description);
+  if (lastShift_ & ssCtrl) {
+    // Code that listens to the clipboard may run inside the copy and destroy the grid.
+    QPointer<TAlertGrid> grid(&grid_);
+    CopyToClipboard((lastShift_ & ssShift) ? RowText(alert, grid_.ColumnTypes()) : description);
+    if (!grid) return;
+  }
   TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance();
   // On an icon cell with help enabled, the click shows help in place of raising the selection
   // event; the description has already been set.
@@ -214,10 +273,6 @@
 }
 
 std::string TAlertArrival::DescriptionText(const TAlertRecord& alert) {
-  const TPossibleTimeFormats& formats = GetPossibleTimeFormats();
-  // Uses the last of the available formats, after adding the time offset. With no formats the time
-  // is left empty and the rest of the text is still built.
-  const std::string time =
-      formats.empty() ? std::string() : FormatDateTime(alert.Time + GetTimeOffset(), formats.back());
-  return alert.Symbol + " at " + time + ":  " + alert.Description;
-}
+  // With no time formats the time is left empty and the rest of the text is still built.
+  return alert.Symbol + " at " + TimeText(alert) + ":  " + alert.Description;
+}
